The history cases of the watch window test run the second watch in the same window, whose tables already hold the events and rows they then look for. They would pass even if nothing came back from the file. They also never read the file after the second watch, so nothing shows that it was continued. Please also cover a second watch from a newly opened main window. For each usable file, check that the earlier events still stand, that the return is recorded, that no terminal is announced anew, and that the silenced terminal's availability shows one outage spanning both watches.

The history cases record a short watch, silence one terminal, stop, and start again on the same file. The comment above the second `start()` says that the next watch shows the last one's events and rows before any reply. That promise matters to a user who closes the tool in the evening and opens it again the next morning, so the checks below the comment should be able to fail when it is broken.

As they stand, they hardly can. The second `start()` is called on the same `window` that has just finished the first watch. For the row called "new file", that first watch announces three terminals and then sees one go offline, so the events table already holds four rows with `offline` on top when the watch stops. The check that `events->rowCount()` is at least 4 holds if the file is read back, and it also holds if `start()` simply leaves the old rows where they are.

The second gap is at the end of the case. Once the silenced terminal answers again and `back` shows on top, the watch is stopped and the function ends. The file is read only once, after the first watch. A second watch that overwrote the earlier events, or recorded nothing at all, would go unnoticed.

For the first gap I want a main window that has never watched anything. I add a data column, `another`, and a row that is a new file with `another` set. The row follows the same path as the others up to the second watch, then replaces the main window. A separate test function would have to repeat the silencing, the waiting and the reading of the file, and the two copies would drift apart. A column keeps one story with one difference in it.

The first main window has to be gone before the next one opens. Both bind the same two UDP ports, and the transport's own description says that when two sockets share a port, the system hands some of the replies to the other one. Two live main windows would therefore make the case unreliable. It would also not resemble the situation I care about, which is the tool being closed and started again.

That is why the main window moves into a `std::unique_ptr` named `program`, while `main` stays as a reference to it, so the branch for a refused file keeps using `main` as it does now. The cost is that `main` dangles after `program` is reset. From that point the function uses only `program` and `window`, and `window` is assigned again at once. A short remark beside the reset says so.

Before the new window starts, I check that its terminals table, its events table and its timeline are all empty. This is what gives the later checks their force. For the new row the events table goes from 0 rows before `start()` to the four recorded events after it, and those can only have come from the file. With the present lines the same table goes from four rows to at least four, which says nothing about where they came from.

The window writes its tables in batches, and `flush()` is the public call that does the batch timer's work. In the new window I call it right after `start()`, so that the checks do not depend on whether `start()` writes the tables itself. The event loop has not run in between, so no reply should have been taken yet, and the claim "before any reply" keeps its meaning. For the rows that stay in the same window I add no such call, because their checks pass without it and must not become weaker.

I compare the table with the file as whole lists of event name and MAC, not just by count. Both lists are sorted first. Terminals can be announced within the same millisecond, and I do not want the case to rest on how such a tie is ordered. The order that matters, the offline event on top, is already pinned by the check of row 0, which now also runs against the new window.

For the second gap the file is read again after the second watch. The events read the first time must stand unchanged at the front, `back` for the silenced terminal must be among those that follow, and none of the new ones may be an `online`. That last check separates continuing from starting over, because a watcher that had forgotten the terminals would announce them again. I do not require `back` to be the only new event, since that would tie the case to more of the watcher's behaviour than it is about.

Availability is the other thing a continued file has to get right, and `readWatchAvailability` computes it from the sessions and events in the file. After the first watch the silenced terminal must have one outage, still open, and the other two none. For every terminal `onlineMs` plus `longestOutageMs` must equal `watchedMs`. With at most one outage, that follows directly from how those fields are defined, so it needs no assumption about timing.

Here is an example with invented times. Suppose the silenced terminal is watched for 4000 ms and last answers at 1500 ms. It then has 1500 ms online and an outage of 2500 ms. If the second watch runs for 1000 ms and hears it after 600 ms, the watched time is 5000 ms, the outage 3100 ms and the online time 1900 ms. It is still one outage, because the time between the two watches does not count and no `back` came before the second watch. The case therefore asks for one outage, a longer watched time and an outage no shorter than before, and it fixes no absolute durations. An online time above zero is deliberately not required after the first watch, because the terminal may be silenced right after its first reply.

Reading the file now happens twice, so it goes into a small helper that returns success and passes the error text on, which keeps the present check on a failed read. The availability lookup filters by MAC and treats anything but exactly one row as a failure, with a message of its own. Choosing the history file moves into an overload of `openWindow`, since both the first and the second main window need it. The comment at the top of the test describes the history part, so it has to mention continuation and the other main window too.

The row with a text file keeps its course: it is refused, the message box appears, the content is left as it was, and the function returns before any of the new checks. The row with an empty file and the original new file both gain the second reading and the availability checks, because a file that is accepted should be continued whichever window does it. Before the second stop I also wait until the whole fleet shows online, so the window's own view agrees with what the file is then asked to prove. The new waits are still for cells of the window and not for fixed times.

@@ -3,10 +3,11 @@
 // brought back, a setting changed (control datagrams), each seen in the
 // terminals table, the events table (newest first) and the timeline; the
 // scan button off with the status bar saying why while the window watches,
-// and both given back when it stops; a history file recorded and shown
-// again by the next watch, and a file that is no history refused with
-// nothing started. The interval is a fraction of a second and every wait is
-// for a row or cell of the window.
+// and both given back when it stops; a history file recorded, then shown
+// again and continued by the next watch, in the same main window or in one
+// opened after it, and a file that is no history refused with nothing
+// started. The interval is a fraction of a second and every wait is for a
+// row or cell of the window.
 #include <QtTest>
 
 #include "core/discovery/scanrun.h"
@@ -105,6 +106,53 @@
             if (terminalState(window, s(mac)) != s("在线"))
                 return false;
         }
+        return true;
+    }
+
+    // The same with a history file chosen.
+    static WatchWindow *openWindow(ToolForKX &main, const QString &history)
+    {
+        WatchWindow *window = openWindow(main);
+        if (window)
+            window->findChild<QLineEdit *>(s("lineEdit_WatchHistory"))->setText(history);
+        return window;
+    }
+
+    // Event name and MAC of every row of the events table, oldest first.
+    static QStringList shownEvents(WatchWindow *window)
+    {
+        QStringList names;
+        for (int r = table(window, "tableWidget_WatchEvents")->rowCount() - 1; r >= 0; --r)
+            names << eventAt(window, r);
+        return names;
+    }
+
+    // The same of every event in a history file, in time order; false with
+    // the reason when it cannot be read.
+    static bool readEvents(const QString &path, QStringList *names, QString *error)
+    {
+        std::vector<WatchEvent> recorded;
+        if (!readWatchHistory(path, WatchHistoryFilter(), &recorded, error))
+            return false;
+        for (const WatchEvent &e : recorded)
+            *names << watchEventName(e.kind) + QLatin1Char(' ') + e.mac;
+        return true;
+    }
+
+    // One terminal's availability by a history file; false with the reason
+    // when the file does not give exactly one row for it.
+    static bool readAvailability(const QString &path, const QString &mac, WatchAvailability *row, QString *error)
+    {
+        WatchHistoryFilter filter;
+        filter.mac = mac;
+        std::vector<WatchAvailability> rows;
+        if (!readWatchAvailability(path, filter, &rows, error))
+            return false;
+        if (rows.size() != 1) {
+            *error = QStringLiteral("%1 rows for %2").arg(int(rows.size())).arg(mac);
+            return false;
+        }
+        *row = rows.front();
         return true;
     }
 
@@ -318,15 +366,18 @@
     {
         QTest::addColumn<QByteArray>("content"); // the file before the watch; "-": none
         QTest::addColumn<bool>("used");
-        QTest::newRow("new file") << QByteArray("-") << true;
-        QTest::newRow("a text file") << QByteArray("terminal list\n005,198.018.001.006\n") << false;
-        QTest::newRow("an empty file") << QByteArray() << true;
+        QTest::addColumn<bool>("another"); // the next watch is made in another main window
+        QTest::newRow("new file") << QByteArray("-") << true << false;
+        QTest::newRow("new file another window") << QByteArray("-") << true << true;
+        QTest::newRow("a text file") << QByteArray("terminal list\n005,198.018.001.006\n") << false << false;
+        QTest::newRow("an empty file") << QByteArray() << true << false;
     }
 
     void historyFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, used);
+        QFETCH(bool, another);
         const QString path = m_dir.filePath(
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + s(".qzwatch"));
         QFile::remove(path);
@@ -335,10 +386,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
         }
-        ToolForKX main;
-        WatchWindow *window = openWindow(main);
+        // On the heap: it has to be gone before another main window opens.
+        auto program = std::make_unique<ToolForKX>();
+        ToolForKX &main = *program;
+        WatchWindow *window = openWindow(main, path);
         QVERIFY(window);
-        window->findChild<QLineEdit *>(s("lineEdit_WatchHistory"))->setText(path);
         const QString statusBefore = main.statusText();
         if (!used) {
             QVERIFY(!window->start());
@@ -362,19 +414,50 @@
         QVERIFY(m_sim.control(s(Flaky) + s(" answers=0")));
         QTRY_COMPARE_WITH_TIMEOUT(terminalState(window, s(Flaky)), s("离线"), WaitMs);
         window->stop();
-        std::vector<WatchEvent> recorded;
         QString error;
-        QVERIFY2(readWatchHistory(path, WatchHistoryFilter(), &recorded, &error), qPrintable(error));
         QStringList names;
-        for (const WatchEvent &e : recorded)
-            names << watchEventName(e.kind) + QLatin1Char(' ') + e.mac;
+        QVERIFY2(readEvents(path, &names, &error), qPrintable(error));
         for (const char *mac : FleetMacs)
             QVERIFY2(names.contains(s("online ") + s(mac)), qPrintable(names.join(s(", "))));
         QVERIFY2(names.contains(s("offline ") + s(Flaky)), qPrintable(names.join(s(", "))));
 
+        // One outage, still under way when the watch ended; the others none.
+        for (const char *mac : FleetMacs) {
+            const bool silenced = s(mac) == s(Flaky);
+            WatchAvailability row;
+            QVERIFY2(readAvailability(path, s(mac), &row, &error), qPrintable(error));
+            QVERIFY(row.watchedMs > 0);
+            QCOMPARE(row.outages, silenced ? 1 : 0);
+            QCOMPARE(row.longestOutageMs > 0, silenced);
+            QCOMPARE(row.onlineMs + row.longestOutageMs, row.watchedMs);
+        }
+        WatchAvailability before;
+        QVERIFY2(readAvailability(path, s(Flaky), &before, &error), qPrintable(error));
+
+        if (another) {
+            // As when the tool is started again: the sockets are bound anew
+            // and the tables start empty.
+            program.reset(); // `main` is gone with it
+            program = std::make_unique<ToolForKX>();
+            window = openWindow(*program, path);
+            QVERIFY(window);
+            QCOMPARE(table(window, "tableWidget_WatchTerminals")->rowCount(), 0);
+            QCOMPARE(shownEvents(window), QStringList());
+            QCOMPARE(window->timeline()->rowCount(), 0);
+        }
         // The next watch on the file shows the last one's events and rows
         // before any reply.
         QVERIFY(window->start());
+        if (another) {
+            window->flush(); // what came from the file may wait for a batch
+            QCOMPARE(table(window, "tableWidget_WatchTerminals")->rowCount(), 3);
+            // Sorted: events of the same millisecond have no order.
+            QStringList shown = shownEvents(window);
+            QStringList expected = names;
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
+        }
         QTableWidget *events = table(window, "tableWidget_WatchEvents");
         QVERIFY(events->rowCount() >= 4);
         QCOMPARE(eventAt(window, 0), s("offline ") + s(Flaky));
@@ -383,7 +466,25 @@
         // Still silent, it answers when it may again: back.
         QVERIFY(m_sim.control(s(Flaky) + s(" answers=all")));
         QTRY_COMPARE_WITH_TIMEOUT(eventAt(window, 0), s("back ") + s(Flaky), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(window), WaitMs);
         window->stop();
+
+        // The file was continued: the first watch's events stand, the back
+        // follows them and no terminal was announced a second time.
+        QStringList all;
+        QVERIFY2(readEvents(path, &all, &error), qPrintable(error));
+        QCOMPARE(all.mid(0, names.size()), names);
+        const QStringList added = all.mid(names.size());
+        QVERIFY2(added.contains(s("back ") + s(Flaky)), qPrintable(added.join(s(", "))));
+        for (const QString &event : added)
+            QVERIFY2(!event.startsWith(s("online ")), qPrintable(event));
+        // The outage goes through both watches and is still one.
+        WatchAvailability after;
+        QVERIFY2(readAvailability(path, s(Flaky), &after, &error), qPrintable(error));
+        QCOMPARE(after.outages, 1);
+        QVERIFY(after.watchedMs > before.watchedMs);
+        QVERIFY(after.longestOutageMs >= before.longestOutageMs);
+        QCOMPARE(after.onlineMs + after.longestOutageMs, after.watchedMs);
     }
 };
 
